The Peak Picking dialog judges the threshold only when OK is pressed. Until then, an empty field or text such as "0,05" looks as good as a valid number. After the message box closes, the user still has to go back to the threshold field.

While the threshold is being edited, the dialog should show beside the field why its text would be refused, and should tell the user when a comma is the cause. After a refused OK, the threshold field should have the focus with its text selected. The message boxes and the accepted values must stay as they are.

The threshold is a plain QLineEdit, so it takes any text. In the present code its content is judged only inside okClicked: the text is trimmed, an empty result brings up InformationBox, and text that does not parse or is not finite brings up ErrorBox. Until OK is pressed, nothing in the dialog distinguishes a usable threshold from an unusable one.

The second weakness is what happens after the refusal. Both branches show their box and return, and neither touches the focus. Enter in the Peak/Valley combo box also calls okClicked, so a user who works by keyboard is probably back in the combo box once the message closes, although the field to correct is the threshold.

Take "0,05" as an example. Today it sits in the field without comment. On OK, toDouble fails, because QString::toDouble always reads the C locale, and the user gets "'0,05' is not a valid floating point value". That sentence is correct, but it does not say that the comma is at fault, which is easy to miss for someone used to writing decimals that way.

I want one judgement of the text, used by both the live feedback and okClicked. If the hint had its own parsing code, the two could drift apart, and the dialog might then show no hint for a text that OK refuses. So the trimming, the toDouble call and the std::isfinite test move into a ReadThreshold function, which returns the state, the trimmed text and the value. The rules themselves stay the same, including the refusal of infinity and NaN.

A QDoubleValidator on the line edit is the obvious alternative, but it fits badly here. It blocks some keystrokes without explaining why, it follows a locale of its own unless told otherwise, and it still lets intermediate texts through, so okClicked would have to check anyway. Disabling the OK button for a bad threshold is no better: it would take away the message boxes that explain a refusal, and the header describes those boxes as the behaviour of okClicked.

The feedback is therefore a QLabel in its own form row directly below the threshold. It needs no new member, because the constructor can pass the pointer to a lambda connected to textChanged. With the label as the context object, the connection ends when the label is destroyed. The helper functions can live in an unnamed namespace, so the class declaration stays as it is.

The label is hidden while the threshold is valid, so the dialog normally looks as it does now. That matters for the screenshot list, which builds this dialog from default TPeakPickingSettings, where the threshold is 0.05. Hidden widgets take no room in a QFormLayout. When the hint appears, the layout has to find space for one more row, and the dialog may stay slightly taller afterwards. I prefer that to an empty line that is always there.

The hint distinguishes three cases. An empty or whitespace-only field shows the same sentence as the information box, so I put that text into one small function that both places call. Text that contains a comma and does not parse says that commas are not accepted and a decimal point is needed. Anything else that is refused, such as "abc" or "inf", is called not a valid number. I also check for the full-width comma U+FF0C, because the interface has a Chinese version and an input method can easily produce that character. The wording avoids the phrase decimal separator, since "1,000" is refused as well and its comma is meant for grouping.

With the new code, "0,05" brings up the comma hint as soon as the comma is typed, since "0," already fails to parse. If the user presses OK regardless, ErrorBox shows exactly the same sentence as today, and then the threshold has the focus with all four characters selected, so typing 0.05 replaces them. A field with two spaces trims to nothing: the hint asks for a threshold, OK shows the information box, and the focus again goes to the threshold. Once the text is 0.05, the hint disappears and OK stores 0.05.

Some valid numbers pass through invalid stages while they are typed. "-" and "1e" do not parse, so the hint shows briefly on the way to "-0.1" or "1e-3". I accept that: the hint is only a line of text that blocks nothing, and it disappears on the next keystroke that completes a number. The first judgement also has to be made once explicitly after the stored threshold is loaded. A stored value that is not finite would otherwise open the dialog without its hint.

The texts go through UiText2, like the existing empty-threshold message, so they follow the interface language each time they are computed. The label deliberately gets no object name. Other controls have one so that the language file can reach their captions, but this text is computed at run time, and a caption from the file should not replace it. For the colour I set the WindowText role on the label's own palette to dark red, which leaves the other widgets alone.

In okClicked the focus call has to come after the box, not before it. The message boxes are probably modal, so closing one gives the focus back to whichever widget had it, and only a call made after that decides where it ends up. Moving to the threshold is also safe for Enter, because the event filter covers all three input fields and Enter closes the dialog only through okClicked. The fields of settings_ are still written only after the threshold has been accepted, so a refused OK leaves the copy unchanged.

Tests should pin down the hint as well as the refusal. With default settings the label should be hidden, "0,05" should show the comma text, "abc" the general one, and going back to "0.05" should hide the label again. In recording mode, okClicked with "0,05" should still record the existing error text and leave settings() untouched, and selectedText of the threshold should then be "0,05". An empty threshold should still record an information message. The focus itself can only be checked reliably on a shown, active window, so the selected text is the sturdier check.

@@ -3,7 +3,8 @@
  * copy, okClicked validates the threshold and writes all four fields back before accepting, and
  * settings() hands the copy out. Cancel leaves the copy exactly as passed in. An event filter on
  * the three input fields reroutes Enter, and no button is a default button, so Enter never closes
- * the dialog except through okClicked.
+ * the dialog except through okClicked. While the threshold is edited, a hint below it says why
+ * okClicked would refuse the text; a refused OK returns to the threshold field.
  */
 #include "modes/spectrum/window/form_peak_picking.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,53 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+enum class TThresholdState { Valid, Empty, NotANumber };
+
+// The content of the threshold field, judged in one place for the hint and for okClicked.
+struct TThresholdInput {
+    TThresholdState State = TThresholdState::Empty;
+    QString Text;      // trimmed
+    double Value = 0;  // meaningful only when State is Valid
+};
+
+TThresholdInput ReadThreshold(const QString& typed) {
+    TThresholdInput input;
+    // Trimming makes a whitespace-only threshold count as empty.
+    input.Text = typed.trimmed();
+    if (input.Text.isEmpty()) return input;
+    bool ok = false;
+    input.Value = input.Text.toDouble(&ok);
+    // Any non-finite result is refused along with text that does not parse.
+    input.State = ok && std::isfinite(input.Value) ? TThresholdState::Valid : TThresholdState::NotANumber;
+    return input;
+}
+
+QString EmptyThresholdText() {
+    return UiText2(QStringLiteral("Please Input Threshold！"), QStringLiteral("请输入阈值！"));
+}
+
+// Why okClicked would refuse the input; empty for a valid one.
+QString ThresholdHint(const TThresholdInput& input) {
+    if (input.State == TThresholdState::Valid) return {};
+    if (input.State == TThresholdState::Empty) return EmptyThresholdText();
+    // toDouble reads the C locale, so a comma (plain or full-width) never parses.
+    if (input.Text.contains(QLatin1Char(',')) || input.Text.contains(QChar(0xFF0C)))
+        return UiText2(QStringLiteral("Commas are not accepted, use a decimal point"),
+                       QStringLiteral("不能使用逗号，请使用小数点"));
+    return UiText2(QStringLiteral("Not a valid number"), QStringLiteral("不是有效的数字"));
+}
+
+// The hint takes up a row only while there is something to say.
+void ShowThresholdHint(QLabel* hint, const QString& typed) {
+    const QString text = ThresholdHint(ReadThreshold(typed));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormPeakPicking::TFormPeakPicking(const TPeakPickingSettings& settings, QWidget* parent)
     : LanguageDialog(parent), settings_(settings) {
@@ -38,6 +87,11 @@
     auto* form = new QFormLayout(box);
     threshold_ = new QLineEdit(box);
     threshold_->setObjectName(QStringLiteral("edtThreshold"));
+    // No object name: the text is computed at run time, not a caption of the language file.
+    auto* hint = new QLabel(box);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColors);
     width_ = new QSpinBox(box);
     width_->setObjectName(QStringLiteral("edtWidth"));
     // Any width set later, including a stored one, is held to 3 ... 100000000 by the spin box.
@@ -48,6 +102,7 @@
     dock_ = new QCheckBox(QStringLiteral("Dock"), box);
     dock_->setObjectName(QStringLiteral("chkDock"));
     form->addRow(NamedLabel(box, "lblThreshold", QStringLiteral("Threshold:")), threshold_);
+    form->addRow(QString(), hint);
     form->addRow(NamedLabel(box, "lblWidth", QStringLiteral("Width:")), width_);
     form->addRow(NamedLabel(box, "lblPeakValley", QStringLiteral("Peak/Valley：")), selection_);
     form->addRow(QString(), dock_);
@@ -65,6 +120,9 @@
     const bool stored = settings_.PickWidth != 0;
     // Shown in shortest form up to 15 significant digits, so 0.05 appears as "0.05".
     threshold_->setText(QString::number(settings_.PickThreshold, 'g', 15));
+    // The loaded text is judged once here, every later one as it changes.
+    ShowThresholdHint(hint, threshold_->text());
+    connect(threshold_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { ShowThresholdHint(hint, typed); });
     // A PickWidth of 0 marks settings never accepted; stored widths are clamped into the spin
     // range first, so a stored 2 shows as 3.
     width_->setValue(stored ? int(std::clamp<double>(settings_.PickWidth, kMinWidth, kMaxWidth)) : kMinWidth);
@@ -90,7 +148,7 @@
                 return true;
             }
             if (watched == selection_) {
-                // okClicked may still keep the dialog open if the threshold is invalid.
+                // If the threshold is invalid, okClicked keeps the dialog open and moves there.
                 okClicked();
                 return true;
             }
@@ -101,22 +159,20 @@
 }
 
 void TFormPeakPicking::okClicked() {
-    // Trimming makes a whitespace-only threshold count as empty.
-    const QString text = threshold_->text().trimmed();
-    if (text.isEmpty()) {
-        InformationBox(this, UiText2(QStringLiteral("Please Input Threshold！"), QStringLiteral("请输入阈值！")));
-        return;
-    }
-    bool ok = false;
-    const double threshold = text.toDouble(&ok);
-    // Any non-finite result is refused along with text that does not parse.
-    if (!ok || !std::isfinite(threshold)) {
-        ErrorBox(this, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const TThresholdInput input = ReadThreshold(threshold_->text());
+    if (input.State != TThresholdState::Valid) {
+        if (input.State == TThresholdState::Empty)
+            InformationBox(this, EmptyThresholdText());
+        else
+            ErrorBox(this, QStringLiteral("'%1' is not a valid floating point value").arg(input.Text));
+        // After the box, so that closing it does not take the focus away again.
+        threshold_->setFocus();
+        threshold_->selectAll();
         return;
     }
     // Nothing is written until the threshold has passed both checks, so a refused OK leaves
     // settings_ unchanged.
-    settings_.PickThreshold = threshold;
+    settings_.PickThreshold = input.Value;
     settings_.PickWidth = width_->value();
     settings_.PickSelection = uint16_t(selection_->currentIndex() == 1 ? 1 : 0);
     settings_.PickDock = dock_->isChecked();
